When a JSON file is refused because an object holds the same key twice, or because it is nested too deeply, the message does not say where in the document the problem is. In an index with hundreds of similar entries, `clé "id" en double` leaves the user searching by hand, although parse errors are documented as saying where. Both messages should also give the position of the container concerned, as a path from the root. They must keep their present wording at the start and stay reasonably short, even for a very deep document.

The header of the parser promises a `JsonError` with a message that says where, for syntax errors, excessive nesting and duplicate keys alike. The last two do not keep that promise. In `key`, a failed insertion into `level.keys` sets `error_` to the key name followed by "en double". In `open`, reaching `MAX_JSON_DEPTH` sets a text that holds only the limit. Neither one says which object or array is at fault.

This matters most for the duplicate key. The same parser serves the settings file and the catalogue's index, and an index is probably an array of objects that share the same member names. Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the message is `clé "id" en double`, which fits any entry. With the change it becomes `clé "id" en double (dans /items/1)`, which points to the second entry, since array positions count from zero.

A line and column would be the other natural answer, but the callbacks are not given one: `key` receives only the string, and `open` receives only the new container. Getting a position would mean counting characters underneath the library's lexer, which is much more machinery for two messages. A path needs no new input, and it still means something to someone who views the file in a tree editor.

The path also needs no extra bookkeeping while parsing. `stack_` holds a pointer to each open container, and an open container is always the last element of its parent, because nothing is appended to the parent until the child closes. So for each level except the innermost, the step down is `size() - 1` in an array, or the key of the last member in an object. I can work this out only when an error occurs, and a valid document pays nothing. Keeping a key or an index in each `Level` would duplicate what the document already records.

To write the steps I use `ojson::json_pointer`, which comes with the library already in use. Its `to_string` escapes the two special characters of the notation, so a member named `a/b` appears as `a~1b` and cannot be mistaken for two steps. Joining the keys by hand would need the same escaping written again. When the innermost open container is the root, the pointer would be an empty string, which reads badly in a message, so that case says `à la racine`: `{"a":1,"a":2}` gives `clé "a" en double (à la racine)`.

The nesting error needs a bound. When the check in `open` fails, 512 containers are open, so the path to the innermost one has 511 steps. Printing them all would bury the message. I therefore keep eight steps at each end and put `/…` between them once a path has more than sixteen. The outer steps tell the user which part of the file to open, and the inner ones identify the exact container. For 513 opening brackets in a row, the present text `imbrication de plus de 512 niveaux` is followed by a parenthesis with eight `/0`, the ellipsis, and eight more `/0`. The refused container itself is not in the path, because the check runs before `place`.

What is accepted and what is refused does not change: the insertion test and the depth comparison stay as they are, and both still return false. A caller notices only the longer text. I put the location in parentheses after the existing words, so code that looks for those words still finds them. Anything that compares the whole message for equality would have to be checked.

Tests should pin down the two duplicate-key examples above with their full messages, plus a duplicate inside a member whose name contains a slash. Two more should cover the shortening: a path of exactly sixteen steps appears whole, and one of seventeen has the ellipsis. For the depth, a document with 513 nested arrays should still throw, with a message that starts with the present wording and contains the shortened path.

@@ -17,6 +17,10 @@
 // The binary subtype that marks a number kept as its text. A JSON document
 // never holds binary values, so nothing else carries it.
 constexpr std::uint8_t NUMBER_TEXT_SUBTYPE = 0x4E;
+
+// How many steps of a path an error message keeps at each end. A document
+// refused for its depth would otherwise fill the message with hundreds.
+constexpr std::size_t PATH_STEPS_PER_END = 8;
 
 // Compact one-line form, with invalid UTF-8 replaced instead of throwing.
 std::string scalar_text(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
@@ -55,7 +59,7 @@
     bool key(string_t& k) {
         Level& level = stack_.back();
         if (!level.keys.insert(k).second) {
-            error_ = "clé \"" + k + "\" en double";
+            error_ = "clé \"" + k + "\" en double (" + location() + ")";
             return false;
         }
         // The set above already rules out the key: append without the map's
@@ -84,6 +88,30 @@
         std::unordered_set<std::string> keys;  // objects only
     };
 
+    // Says where the innermost open container is, for the error messages. Called only while a
+    // container is open. The middle of a long path is left out.
+    std::string location() const {
+        const std::size_t steps = stack_.size() - 1;
+        if (steps == 0) return "à la racine";
+        if (steps <= 2 * PATH_STEPS_PER_END) return "dans " + path_between(0, steps);
+        return "dans " + path_between(0, PATH_STEPS_PER_END) + "/…" +
+               path_between(steps - PATH_STEPS_PER_END, steps);
+    }
+    // The steps that lead down from the levels first to last - 1, as a JSON Pointer. An open
+    // container is always the last element of its parent, so the document itself holds each step.
+    std::string path_between(std::size_t first, std::size_t last) const {
+        ojson::json_pointer path;
+        for (std::size_t i = first; i < last; ++i) {
+            const ojson& container = *stack_[i].value;
+            if (container.is_array()) {
+                path /= container.size() - 1;
+            } else {
+                path /= container.get_ref<const ojson::object_t&>().back().first;
+            }
+        }
+        return path.to_string();
+    }
+
     // Places a value where the document is; returns where it went.
     ojson* place(ojson v) {
         if (stack_.empty()) {
@@ -107,7 +135,8 @@
     // stops the parse. For parsed documents this also bounds the recursion of write_value.
     bool open(ojson container) {
         if (stack_.size() >= MAX_JSON_DEPTH) {
-            error_ = "imbrication de plus de " + std::to_string(MAX_JSON_DEPTH) + " niveaux";
+            // The refused container is not placed yet: the location is that of its parent.
+            error_ = "imbrication de plus de " + std::to_string(MAX_JSON_DEPTH) + " niveaux (" + location() + ")";
             return false;
         }
         // place() runs before the push, so the container lands in its parent; its own level then
